The two ways of reading an order file, by path and from an already opened file, each build their own copy of the "cannot read the order file" result, in both languages. The message about a missing buyer column likewise spells out the separator between column names twice. A correction to one copy can easily miss the other, and users would then see different wording for the same failure. Each of these pieces of text should be defined in one place. Messages, results and the behaviour callers see must stay exactly as they are today.

Both overloads of `readOrderFile` begin with a local lambda called `fail`. The two lambdas are identical: each creates an empty `OrderFileResult`, sets `error` to the Chinese or English "cannot read the order file" text with the path and the reason filled in, and returns it. The only thing either one captures that matters is `path`. So the sentence exists four times in the source, twice per language, and nothing ties the two pairs together.

The cost is in maintenance, because the output is correct today. The overload that takes a path handles an empty path and a file that cannot be opened, then hands over to the overload that takes a `QFile *`. That second overload handles read errors, the size cap and parse errors. To a user these are all one kind of failure, so they should read alike. If someone improves the wording in one lambda and overlooks the other, a missing file and an oversized file start to be described differently, and the compiler has no reason to complain.

The message about a missing buyer column has a smaller case of the same thing. It lists the columns that were wanted and the columns that the header has, and both lists are joined with `inUserLanguage(QStringLiteral("、"), QStringLiteral(", "))`, written out in full each time. Both lists end up in one sentence, so their separators have to match. The repeated expression also makes the `.arg` call harder to read than it needs to be.

I move the failed result into a file-local function, `readFailure`, which takes the path and the reason, and the joining into another, `listedNames`, which takes a `QStringList`. Both are free functions placed just before `OrderTable`, because its `header` needs `listedNames`, and both `readOrderFile` overloads come later. Neither needs any state beyond its arguments. With the lambdas gone, each return statement passes `path` explicitly, which is slightly longer but shows at the call what the message is made from.

Another way would be to let the path overload obtain its error from the other overload, but that one needs an opened `QFile`, which is exactly what is missing when the path is empty or opening fails. Calling the new function `fail` would also be a poor choice, since `OrderTable` already calls its own `fail` with one argument, and that stores an error in the table's result instead of returning a fresh one. A distinct name keeps the two operations apart. I also keep both functions out of the header, because nothing outside this code has a use for them.

An empty path is a good first example. With English messages, the present lambda in the path overload receives "no file name" and gives "cannot read the order file : no file name", with nothing between the space and the colon because the path is empty. `readFailure(path, ...)` fills the same template with the same two values and gives the same text. For an already opened `orders.csv` over the cap, which is 64 MiB, the reason is "the file is larger than 64 MiB", and both the present lines and the new ones give "cannot read the order file orders.csv: the file is larger than 64 MiB".

For the column message, take a user who asks for a column named `client` in a file whose header is `a,b`. The present code joins `wanted` into "client" and `names` into "a, b", and the stored error is "the header has no buyer column (client); its columns: a, b". `listedNames` returns the same two strings, so the sentence is identical. With Chinese messages the header columns come out as "a、b" in both versions.

The text for an empty header list, "（无）" or "(none)", stays at the place where `found` is computed. It belongs to the header's columns only, and `wanted` has no such fallback today. Putting it inside `listedNames` would give that function a second rule which one of its two users never asked for. I also keep the two-argument `.arg(path, reason)` in `readFailure`. It substitutes both values in one step, so a path that happens to contain "%2" is not mistaken for a placeholder, whereas two chained `.arg` calls could break that.

The end of the second overload needs care, because it has two kinds of error. When `noBuyerColumn` is set, the whole result is kept, and its message gets only the path in front of it. Any other parse error is replaced by a fresh result carrying just the prefixed message. Only that second branch goes through `readFailure`, so the comment above it remains accurate. The signatures of both overloads are untouched, and the batch input code, which calls both of them, needs no change.

A test should pin the texts, since they are what this could disturb. Useful checks are the full error for an empty path, for a path that does not exist, and for a file whose content is refused by the parser, for instance one holding a NUL byte, each with the same prefix. One more check should read a file without a buyer column and expect `noBuyerColumn` to be true, `columns` to be filled, and both lists to use the same separator. All of these hold under the present code too, so such tests can be written first and should pass before and after.

@@ -36,6 +36,22 @@
         text = text.mid(1);
     // A tab before the number was taken by trimmed() already; what remains may be padded inside.
     return text.trimmed();
+}
+
+// Column names in a row, as a message lists them.
+QString listedNames(const QStringList &names)
+{
+    return names.join(inUserLanguage(QStringLiteral("、"), QStringLiteral(", ")));
+}
+
+// The result for a file that could not be read: nothing but the message, which names the path.
+OrderFileResult readFailure(const QString &path, const QString &reason)
+{
+    OrderFileResult result;
+    result.error = inUserLanguage(QStringLiteral("无法读取订单文件 %1：%2"),
+                                  QStringLiteral("cannot read the order file %1: %2"))
+                       .arg(path, reason);
+    return result;
 }
 
 // Collects the buyers from the rows of the table, the header first.
@@ -162,13 +178,11 @@
         if (m_buyerColumn >= 0)
             return true;
         const QString found =
-            names.isEmpty()
-                ? inUserLanguage(QStringLiteral("（无）"), QStringLiteral("(none)"))
-                : names.join(inUserLanguage(QStringLiteral("、"), QStringLiteral(", ")));
+            names.isEmpty() ? inUserLanguage(QStringLiteral("（无）"), QStringLiteral("(none)"))
+                            : listedNames(names);
         fail(inUserLanguage(QStringLiteral("表头中没有买家列（%1）。表头中的列：%2"),
                             QStringLiteral("the header has no buyer column (%1); its columns: %2"))
-                 .arg(wanted.join(inUserLanguage(QStringLiteral("、"), QStringLiteral(", "))),
-                      found));
+                 .arg(listedNames(wanted), found));
         // Set after fail() so readOrderFile can tell this error from a failed read; returning
         // false stops the reading.
         m_result.noBuyerColumn = true;
@@ -396,39 +410,26 @@
 
 OrderFileResult readOrderFile(const QString &path, const OrderFileOptions &options)
 {
-    const auto fail = [&](const QString &reason) {
-        OrderFileResult result;
-        result.error = inUserLanguage(QStringLiteral("无法读取订单文件 %1：%2"),
-                                      QStringLiteral("cannot read the order file %1: %2"))
-                           .arg(path, reason);
-        return result;
-    };
     QFile file;
     QString reason;
     if (path.isEmpty())
-        return fail(inUserLanguage(QStringLiteral("没有文件名"), QStringLiteral("no file name")));
+        return readFailure(
+            path, inUserLanguage(QStringLiteral("没有文件名"), QStringLiteral("no file name")));
     if (!openRegularFile(path, &file, &reason))
-        return fail(reason);
+        return readFailure(path, reason);
     return readOrderFile(&file, path, options);
 }
 
 OrderFileResult readOrderFile(QFile *file, const QString &path, const OrderFileOptions &options)
 {
-    const auto fail = [&](const QString &reason) {
-        OrderFileResult result;
-        result.error = inUserLanguage(QStringLiteral("无法读取订单文件 %1：%2"),
-                                      QStringLiteral("cannot read the order file %1: %2"))
-                           .arg(path, reason);
-        return result;
-    };
     // Reading one byte past the cap shows an oversized file without reading all of it.
     const QByteArray bytes = file->read(kMaxOrderFileBytes + 1);
     if (file->error() != QFileDevice::NoError)
-        return fail(file->errorString());
+        return readFailure(path, file->errorString());
     if (bytes.size() > kMaxOrderFileBytes)
-        return fail(inUserLanguage(QStringLiteral("文件超过 %1 MiB"),
-                                   QStringLiteral("the file is larger than %1 MiB"))
-                        .arg(kMaxOrderFileBytes / (1024 * 1024)));
+        return readFailure(path, inUserLanguage(QStringLiteral("文件超过 %1 MiB"),
+                                                QStringLiteral("the file is larger than %1 MiB"))
+                                     .arg(kMaxOrderFileBytes / (1024 * 1024)));
     OrderFileResult result = parseOrderFile(bytes, options);
     // Here the whole result, with its columns, is kept. Any other parse error gives a fresh result
     // that carries only the prefixed message.
@@ -436,7 +437,7 @@
         result.error = inUserLanguage(QStringLiteral("%1：%2"), QStringLiteral("%1: %2"))
                            .arg(path, result.error);
     else if (!result.ok())
-        return fail(result.error);
+        return readFailure(path, result.error);
     return result;
 }
 
